Some GameManager tests check what is logged about a saved campaign that is unusable, larger than this build's, or too short for the selection. When one of them fails, the output explains little. A failed log check prints only false, not what was logged. A failed campaign comparison prints two long one-line texts, and one stored text of 600,001 characters would be printed whole. Some checks after the win in the refused-text loop do not name their case. Failures in these tests should show the log, where the texts part and which case was running, so that they can be diagnosed from the output.

These tests feed GameManager a text under PrefKeys::kGState and then check two things: the campaign in memory or in the store, and a line in the log. Both kinds of check are correct, but both report a failure badly. I want to improve what a failing run prints without weakening any expectation.

The log checks are the weakest part. They have the form EXPECT_TRUE(LogMentions(...)), and LogMentions returns a plain bool. On failure googletest prints the expression, false as the actual value and true as the expected one. The useful fact is what GameManager logged in place of the expected message, and that is lost. A reworded message and a message that was never written look exactly the same.

In the loop over refused texts it is worse, because the expected piece is c.reason. Googletest prints the source expression, so the output says c.reason and not its value. Take the text "not json at all" with the reason "not JSON". If the message changes its wording, the present output gives the case text and false, and the reader has to find the reason in the table. The new check says that no log line contains "not JSON" and then lists the lines that are there.

The campaign comparisons fail in a different way. SavedCampaign::Write gives one compact JSON array, so EXPECT_EQ prints two long single lines that may differ in one flag. The multi-line comparison that googletest offers for strings works by line, so it does not help with a text that has only one. Someone has to align the two lines by eye.

One of these comparisons can also flood the output. The test for saves with nothing to play cuts its trace to 80 characters, because the generated text is 600,001 characters long. Its last check, however, compares the stored text with EXPECT_EQ. If the save at shutdown ever stopped replacing that text, all 600,001 characters would be printed as the actual value, which is the very thing the cut in the trace is meant to prevent.

The last gap is naming the case. In the loop over refused texts the first three checks append c.text. The comparison with c.text names the case by its operand, but the two checks after the raised win append nothing. If the level is not completed for one of the texts, the output does not say for which. A SCOPED_TRACE placed before the checks covers them all and makes the repeated suffixes unnecessary.

For the checks themselves I choose functions returning testing::AssertionResult. They work inside EXPECT_TRUE, carry their own explanation and cost nothing extra to read when the check passes. Appending the log to each EXPECT_TRUE with << would also work, but it would repeat the same expression at every call and would be forgotten at the next one.

Changing LogMentions itself is the other obvious option, and I leave it alone. It belongs to the shared TestWorld, whose header does not depend on googletest, and other tests probably use its bool result. Logged therefore calls LogMentions for the decision and only adds the explanation. The matching rule stays in one place, and a check passes exactly when it passes today.

Logged has to stay readable when the log is long. A world keeps up to 100000 lines, so it prints only the newest 20 and says how many there are in total. An empty log gets its own wording, since nothing having been logged is a different finding from the wrong thing having been logged. Each line also goes through Excerpt, in case a message quotes a long text.

SameText compares the complete texts first, so equality means what it means with EXPECT_EQ. Only on a mismatch does it look for the first differing offset, and it then shows both texts from up to 100 characters before that point, 200 characters each. The lead matters: a level record in this form is a little under 100 characters long, so the excerpt normally reaches back to the record's own Id. If one text is the beginning of the other, the search stops at the shorter length, and the two printed sizes explain the rest. The start of the excerpt can never lie past the end of either text, so substr cannot throw.

With the generated text the effect is easy to work out. The stored value starts with [{},{} and the written campaign starts with [{"Id", because Id is the first field. The texts part at offset 2, and the excerpts therefore start at 0. The present check would print 600,001 characters on one side. The new one prints the size, the first 200 characters and three dots.

The loop with a selection outside the saved lists needs a little more. Its checks append c.saved but not the selection, although the selection is half of the case. For a selection of episode 2 and level 0, the trace now says so next to the saved text. The loop also runs Win() and then m->Level() before it compares anything, so a changed campaign could come from either call. I compare once after the win and again after the call by hand. The added comparison should hold, since the win is expected to record nothing and the store is already expected to hold the same text.

I keep the exact message pieces as they are, including both lines about surplus episodes and levels, because they are what the tests pin down. The check for the int stored under the key also keeps its size expectation. What changes there is only how the log and the stored text are reported. The header needs algorithm, cstddef and string_view for the new functions.

No new test case is needed for the helpers, since the existing tests exercise their passing side on every run. The failing side is best checked by hand: misspell one expected message and one expected flag locally, and confirm that the output lists the log, points at the flag and names the case. I have not done this yet, and it is worth doing before the change goes in.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "campaign/CampaignTestSupport.h"
@@ -28,6 +31,59 @@
 using campaigntest::kFrame;
 using campaigntest::SmallCampaign;
 using platform::Prefs;
+
+// How much of a text a failure message shows, and how much of that comes before the point of
+// interest. A level's record is a little under 100 characters long, so the lead normally reaches
+// back to the Id of the level that differs.
+constexpr std::size_t kExcerptLength = 200;
+constexpr std::size_t kExcerptLead = 100;
+
+// The part of `text` that starts at `from`, which must not lie past its end, cut to
+// kExcerptLength characters. Three dots mark each end where something was left out. Failure
+// messages need the cut because one saved text here is 600,001 characters long.
+std::string Excerpt(std::string_view text, std::size_t from = 0) {
+    std::string out = from > 0 ? "..." : "";
+    out += text.substr(from, kExcerptLength);
+    if (text.size() - from > kExcerptLength) out += "...";
+    return out;
+}
+
+// Whether some line of the current world's log contains `text`, as LogMentions tells it. A failure
+// also shows what was logged, so that a reworded message can be told from one never written.
+testing::AssertionResult Logged(std::string_view text) {
+    if (testsupport::TestWorld::LogMentions(text)) return testing::AssertionSuccess();
+
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line contains \"" << text << "\"; ";
+    const auto& history = platform::Log::History();
+    if (history.empty()) {
+        missing << "the log is empty";
+        return missing;
+    }
+    // The newest lines are the ones closest to the failed check.
+    constexpr std::size_t kLinesShown = 20;
+    const std::size_t first = history.size() > kLinesShown ? history.size() - kLinesShown : 0;
+    missing << "the newest " << history.size() - first << " of " << history.size()
+            << " logged lines:";
+    for (std::size_t i = first; i < history.size(); ++i) missing << "\n  " << Excerpt(history[i]);
+    return missing;
+}
+
+// Whether two texts are equal, for campaigns in their written form. That form is a single long
+// line, so a failure shows only the surroundings of the first difference and not both texts whole.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    // Never past the end of either text, since `at` stops at the shorter one's length.
+    const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    return testing::AssertionFailure()
+           << "the texts differ from offset " << at << " on"
+           << "\n  actual, " << actual.size() << " characters: " << Excerpt(actual, from)
+           << "\n  expected, " << expected.size() << " characters: " << Excerpt(expected, from);
+}
 
 class GameManagerTest : public testing::Test, public testsupport::TestWorld {
 protected:
@@ -139,8 +195,8 @@
         // None: a list without episodes could never be played, so the built-in campaign stays.
         platform::Log::ClearHistory();
         GameManager* m = StartWithSaved(builtIn, "[]");
-        EXPECT_EQ(SavedCampaign::Write(m->episodes), SavedCampaign::Write(builtIn));
-        EXPECT_TRUE(LogMentions("GState holds no episodes; the built-in campaign stays"));
+        EXPECT_TRUE(SameText(SavedCampaign::Write(m->episodes), SavedCampaign::Write(builtIn)));
+        EXPECT_TRUE(Logged("GState holds no episodes; the built-in campaign stays"));
         world().Destroy(&m->gameObject());
         RunFor(kFrame);
     }
@@ -153,9 +209,9 @@
         GameManager* m = StartWithSaved(builtIn, SavedCampaign::Write(SmallCampaign({6, 3, 2, 1})));
         ASSERT_EQ(m->episodes.size(), 3u);
         EXPECT_EQ(m->episodes[0].levels.size(), 4u);
-        EXPECT_EQ(SavedCampaign::Write(m->episodes), SavedCampaign::Write(builtIn));
-        EXPECT_TRUE(LogMentions("GState holds 1 episodes this build does not have"));
-        EXPECT_TRUE(LogMentions("GState holds 2 levels of episode 0 this build does not have"));
+        EXPECT_TRUE(SameText(SavedCampaign::Write(m->episodes), SavedCampaign::Write(builtIn)));
+        EXPECT_TRUE(Logged("GState holds 1 episodes this build does not have"));
+        EXPECT_TRUE(Logged("GState holds 2 levels of episode 0 this build does not have"));
     }
 }
 
@@ -193,17 +249,21 @@
             test.world()
                 .CreateObject("GameManager")
                 ->AddComponent<GameManager>([&](GameManager& g) { g.episodes = builtIn; });
+        // Names the case for every check that follows, the two after the win included.
+        SCOPED_TRACE(Excerpt(c.text));
         // Several texts unlock an episode before the bad value comes. Nothing of that may be
         // merged: the restore is all or nothing.
-        EXPECT_EQ(SavedCampaign::Write(m->episodes), SavedCampaign::Write(builtIn)) << c.text;
-        EXPECT_TRUE(testsupport::TestWorld::LogMentions("GState could not be restored")) << c.text;
-        EXPECT_TRUE(testsupport::TestWorld::LogMentions(c.reason)) << c.text;
-        EXPECT_EQ(Prefs::GetString(PrefKeys::kGState), c.text);  // left alone until a save
+        EXPECT_TRUE(SameText(SavedCampaign::Write(m->episodes), SavedCampaign::Write(builtIn)));
+        EXPECT_TRUE(Logged("GState could not be restored"));
+        EXPECT_TRUE(Logged(c.reason));
+        // The stored text is left alone until a save.
+        EXPECT_TRUE(SameText(Prefs::GetString(PrefKeys::kGState), c.text));
         // The starting selection is episode 0, level 0, so this win completes that level and then
         // saves, which overwrites the unusable text.
         mission::TargetHandler::OnPlayerWon.Raise(3, 0, 10, true);
         EXPECT_TRUE(m->episodes[0].levels[0].isCompleted);
-        EXPECT_EQ(Prefs::GetString(PrefKeys::kGState), SavedCampaign::Write(m->episodes));
+        EXPECT_TRUE(SameText(Prefs::GetString(PrefKeys::kGState),
+                             SavedCampaign::Write(m->episodes)));
     }
     {
         // A key holding an int reads as empty text, which is not a document either.
@@ -214,11 +274,11 @@
                 .CreateObject("GameManager")
                 ->AddComponent<GameManager>([&](GameManager& g) { g.episodes = builtIn; });
         EXPECT_EQ(m->episodes.size(), 2u);
-        EXPECT_TRUE(testsupport::TestWorld::LogMentions("not JSON"));
+        EXPECT_TRUE(Logged("not JSON"));
         // Here quitting does the save instead of a win, and it turns the int under the key into
         // the campaign text.
         test.world().Shutdown();
-        EXPECT_EQ(Prefs::GetString(PrefKeys::kGState), SavedCampaign::Write(builtIn));
+        EXPECT_TRUE(SameText(Prefs::GetString(PrefKeys::kGState), SavedCampaign::Write(builtIn)));
     }
 }
 
@@ -242,24 +302,25 @@
         manyEmpty,
     };
     for (const std::string& text : cases) {
-        // The text is cut to 80 characters because the generated case is 600,001 characters long
-        // and would flood the failure message.
-        SCOPED_TRACE(text.substr(0, 80));
+        // Only an excerpt, because the generated case is 600,001 characters long and would flood
+        // the failure message.
+        SCOPED_TRACE(Excerpt(text));
         testsupport::TestWorld test;
         Prefs::SetString(PrefKeys::kGState, text);
         GameManager* m =
             test.world()
                 .CreateObject("GameManager")
                 ->AddComponent<GameManager>([&](GameManager& g) { g.episodes = builtIn; });
-        EXPECT_EQ(SavedCampaign::Write(m->episodes), SavedCampaign::Write(builtIn));
+        EXPECT_TRUE(SameText(SavedCampaign::Write(m->episodes), SavedCampaign::Write(builtIn)));
         // These texts are readable, so the message is a different one from that for refused text:
         // the save is turned down only after the merge shows what would be playable.
-        EXPECT_TRUE(testsupport::TestWorld::LogMentions(
-            "GState leaves no unlocked level in an unlocked episode"));
+        EXPECT_TRUE(Logged("GState leaves no unlocked level in an unlocked episode"));
         EXPECT_EQ(m->currentEpisode.Id, 0);
         EXPECT_EQ(m->currentLevel.Id, 0);
         test.world().Shutdown();
-        EXPECT_EQ(Prefs::GetString(PrefKeys::kGState), SavedCampaign::Write(builtIn));
+        // If the save were missing, the store would still hold the case's own text, so this check
+        // must not print the stored value whole either.
+        EXPECT_TRUE(SameText(Prefs::GetString(PrefKeys::kGState), SavedCampaign::Write(builtIn)));
     }
     {
         // One unlocked level in an unlocked episode is enough, wherever it is.
@@ -428,14 +489,20 @@
         m->currentEpisode.Id = c.episode;
         m->currentLevel.Id = c.level;
         const std::string before = SavedCampaign::Write(m->episodes);
+        // The selection is half of the case, so the trace gives it along with the saved text.
+        SCOPED_TRACE(testing::Message() << "episode " << c.episode << ", level " << c.level
+                                        << " selected in " << c.saved);
         Win();
+        // Compared before the call by hand too, so that a failure tells which of the two calls
+        // changed the campaign.
+        EXPECT_TRUE(SameText(SavedCampaign::Write(m->episodes), before)) << "after the win";
         // Called by hand with the same selection, which must leave the campaign untouched as well.
         m->Level();
-        EXPECT_EQ(SavedCampaign::Write(m->episodes), before) << c.saved;
+        EXPECT_TRUE(SameText(SavedCampaign::Write(m->episodes), before)) << "after Level()";
         // The store now holds the full written form and no longer the short text it was given, so
         // the win did save although it had nothing to record.
-        EXPECT_EQ(Saved(), before) << c.saved;
-        EXPECT_TRUE(LogMentions("is not in the campaign")) << c.saved;
+        EXPECT_TRUE(SameText(Saved(), before)) << "in the store";
+        EXPECT_TRUE(Logged("is not in the campaign"));
         (void)m->GameProgress();
         world().Destroy(&m->gameObject());
         RunFor(kFrame);
